Text input that arrives as a typographic or full-width variant of an ASCII character types nothing on the emulated machine. Some layouts and input methods produce curly quotes, long dashes, no-break spaces or full-width letters and punctuation, and today these vanish without a trace although the machine's keyboard has a key for the plain character. Please have no-break and ideographic spaces, curly single and double quotes, en and em dashes, the minus sign and the full-width forms of printable ASCII press the key of their plain counterpart. Characters with no such counterpart, such as é, should still type nothing.

keys_for_text walks the UTF-8 string one byte at a time and passes each byte to key_for_char. That function returns a key word only for printable ASCII, 32 to 126, so every byte of a multi-byte sequence yields nullopt and is skipped. The comment above the loop gives the reason: characters beyond ASCII have no key on the emulated keyboard. This is right for é, but it is too strict for a character that is only another form of one the keyboard does have. The SDL backend presses exactly the keys that this function returns, so an empty result means that the typed character disappears.

Two examples show the difference. An opening curly quote, the letter a and a closing curly quote arrive as the bytes E2 80 9C 61 E2 80 9D. The present loop returns one key word, the one for a. With the new loop the result is three key words: the double quote, a, and the double quote again. A full-width A, U+FF21, arrives as EF BC A1 and gives an empty vector today. Subtracting 0xFEE0 from 0xFF21 gives 0x41, so it becomes the key word for a plain A.

The substitution belongs here and not in key_for_char. That function takes a single char and serves every backend as the table of the US keyboard, so it cannot receive a multi-byte character at all. What a text event may contain is a concern of the SDL side. Translating to an ASCII char first and then asking key_for_char also keeps the scan codes in one place, so I do not have to write any key words into this file.

To recognise these characters I need code points, not bytes. Matching UTF-8 prefixes against a table of strings would work for the quotes, dashes and spaces, but the full-width forms are a run of 94 characters at a fixed distance from ASCII, and one range check is clearer than 94 rows. So a small helper, take_ascii, removes one whole character from the front of a string_view and returns the ASCII character it stands for, if there is one. The irregular cases sit in a short table in the same style as the key tables.

The decoder has to be careful with broken input, although SDL probably always delivers valid UTF-8. An ASCII byte returns at once as itself, before any decoding. After a lead byte, the helper consumes only continuation bytes, which are those whose top two bits are 10. A truncated sequence therefore cannot swallow the plain letter after it, and that letter is still typed as it is now. A decoded value is compared only with the full-width range and the table, so a truncated sequence whose bits happen to add up to a small number does not turn into an ASCII key.

The mapping should stay narrow. I include only characters whose plain counterpart is a single key and is what the user plainly means. Stripping accents would turn é into e, which is a different letter, and an ellipsis would need three presses, so both still give nothing. The order of the keys follows the order of the text, and control characters below 32 still end at key_for_char, which gives them no key. The comment in the loop has to change, because it is no longer true that every character beyond ASCII lacks a key.

A test should pin down the curly quote example as three key words in order, and a full-width A as equal to key_for_char('A'). It should check both ends of the full-width range: U+FF01 gives the exclamation mark and U+FF5E gives the tilde, while U+FF5F gives nothing. The ideographic space U+3000 needs its own check, because it lies outside that range and comes from the table. Finally, é between two ASCII letters should leave just those two letters, and so should a truncated sequence such as a lone E2 between them.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_keys.h"
 
 #include <span>
+#include <string_view>
 
 #include "platform/keys.h"
 
@@ -28,9 +29,39 @@
     {SDLK_KP_0, "Ins"},  {SDLK_KP_PERIOD, "Del"},
 };
 
+// Characters beyond ASCII that layouts and input methods type for one the machine's
+// keyboard has; the full-width forms are a range of their own (take_ascii).
+struct TextStandIn {
+  char32_t code;
+  char ascii;
+};
+constexpr TextStandIn text_stand_ins[] = {
+    {0x00A0, ' '}, {0x202F, ' '}, {0x3000, ' '},                     // no-break and ideographic spaces
+    {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},                     // en dash, em dash, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},    // curly quotes
+};
+
 std::optional<uint16_t> named_key(SDL_Keycode sym, std::span<const NamedSdlKey> table) {
   for (const NamedSdlKey& k : table)
     if (k.sym == sym) return key_from_name(k.name);
+  return std::nullopt;
+}
+
+// Takes the first character off a non-empty UTF-8 text and gives the ASCII character it
+// is or stands for. Only continuation bytes follow a lead byte, so a broken sequence
+// does not swallow the character after it.
+std::optional<char> take_ascii(std::string_view& text) {
+  const char first = text.front();
+  text.remove_prefix(1);
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return first;
+  char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  for (; !text.empty() && (text.front() & 0xC0) == 0x80; text.remove_prefix(1))
+    code = (code << 6) | static_cast<char32_t>(text.front() & 0x3F);
+  // The full-width forms of '!' to '~', in ASCII order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  for (const TextStandIn& s : text_stand_ins)
+    if (s.code == code) return s.ascii;
   return std::nullopt;
 }
 
@@ -54,8 +85,9 @@
 
 std::vector<uint16_t> keys_for_text(const char* utf8) {
   std::vector<uint16_t> keys;
-  // Characters beyond ASCII have no key on the keyboard the machine emulates.
-  for (const char* p = utf8; *p; ++p)
-    if (auto key = key_for_char(*p)) keys.push_back(*key);
+  // Characters that neither are nor stand for ASCII have no key on the keyboard the machine emulates.
+  for (std::string_view rest = utf8; !rest.empty();)
+    if (auto c = take_ascii(rest))
+      if (auto key = key_for_char(*c)) keys.push_back(*key);
   return keys;
 }
